Commands sent to a window reach their handlers too readily, yet go no further than that window. A command runs even while its own update handler would disable it. Handlers also fire for commands and notifications that arrive while UpdateData is still copying values, when the members and controls disagree. And a program-wide command such as ID_HELP, identifier 0x8000 or above, is lost if the window has no handler, although the application object may have one. Disabled commands and messages during an exchange should be swallowed as handled, and unclaimed program commands should reach the application object.

CWnd::OnCommand does one thing today. It splits wParam into the identifier and the notification code, and hands both to OnCmdMsg with a null cmdUI. Whatever row matches is run, and the window's own answer is final. That leaves three gaps, and they all concern the same decision: whether a command may run now, and which object should run it.

The first gap is the command state. A dialog can have an update row that disables a command, but that row only matters when somebody asks it. OnCommand never asks. The visible control is only as fresh as the last update pass, so a command that is clicked too early, posted, or sent directly from code runs its handler although the update row would say no. The handler then has to repeat the same condition, or act in a state it was not meant for.

The second gap is timing. UpdateData calls DoDataExchange with nothing to mark that an exchange is in progress. Setting a control's value can make it send a notification at once, inside that call. The handler then sees some values already copied and others still old. If such a handler calls UpdateData(TRUE) during a fill, it reads controls that have not been filled yet and overwrites good members with stale text.

The third gap is reach. If the window has no row, OnCommand returns FALSE and the message goes on to the default handling. The application object is also a command target with its own message map, and AfxGetApp gives access to it, but nothing in OnCommand offers it the command. A derived application object that maps ID_HELP therefore cannot serve that command when it is sent to a window.

For the state I ask the object that is about to be offered the command, just before offering it. OfferCommand sends CN_UPDATE_COMMAND_UI with a CommandStateProbe, a small class derived from CCmdUI whose Enable only records the answer and whose SetText does nothing. The real control must not change merely because a command was tested. The probe still carries the identifier and the control from GetDlgItem, because an update handler may look at m_pOther. With no update row the probe stays enabled, so commands without such a row run as they do now.

I considered asking the whole route for the state first and then walking it again for the command. That can mix two objects: a window that handles the command without an update row would be blocked by a disabling row in the application object. Asking each object for both answers keeps its state row and its handler together. The remaining rule is simple to state: an object that disables a command also stops it from travelling further, even if that object has no handler for it.

The state question is put only when the code is BN_CLICKED, since only that code means that a command should run. A notification with another code goes to the window's OnCmdMsg once, with a null cmdUI, as today. It also goes no further than the window, because such a code describes something that happened in one control and has no meaning for the program as a whole.

Reaching the application object needs a limit as well. Identifiers of ordinary controls are chosen per dialog, so the same small number can mean different things in two dialogs. IDOK and IDCANCEL are small numbers too, and closing one dialog is not the application object's business. I therefore pass on only identifiers from 0x8000 up, which takes in ID_HELP at 0xE146. I do not route to a dialog's parent: behind a modal dialog, running the parent's handlers would be a surprise.

For the exchange I prefer a scope object to a plain flag. ExchangeScope links itself into a chain in its constructor and unlinks in its destructor. An exception leaving DoDataExchange therefore still clears the mark, and a nested UpdateData on the same dialog does not clear the outer one early. The chain names the dialog, so a second dialog that runs during the exchange of the first still receives its own commands. Since SendMessage dispatches on the window's own thread, the chain is kept per thread.

OnCommand and OnNotify both return TRUE while their own window is exchanging. FALSE would pass the message to the default handling as if nobody had claimed it, which is the wrong signal for something dropped on purpose. OnWndMsg has already stored 0 in the result, so the sender gets 0. A disabled command is answered in the same way. I apply this in both directions of the exchange: reading half of the controls back leaves the members just as inconsistent as filling half of them does.

The check compares the exact window and does not extend to the controls of the exchanging dialog. A control may receive notifications from parts of its own, and swallowing those could upset how it works. What must be held back is what the controls send to the dialog, and that arrives at the dialog itself.

Take ID_HELP sent with MAKEWPARAM(0xE146, 0) to a dialog without a row for it, while the application object maps it. Today OnCmdMsg of the dialog returns FALSE and OnCommand returns that. Afterwards the dialog is asked first, 0xE146 is not below 0x8000, and the application object's handler runs, so OnCommand returns TRUE. With no application object the answer remains FALSE. Now take IDOK, which is 1, in a dialog whose update row calls Enable(FALSE). Today the ON_COMMAND row runs OnOK, which reads the controls back and ends the dialog with IDOK. Afterwards the probe reports disabled, OnCommand returns TRUE, and OnOK does not run.

The hold applies to commands that arrive as WM_COMMAND. Code that calls OnOK or OnCmdMsg directly states its own intention, and I leave that alone. CWinApp itself gets no ID_HELP row, because its OnHelp is empty and a row there would claim the command and do nothing. A derived application object decides this for itself. Update handlers now run more often, once per command, so they need to remain simple questions without side effects. That is probably true of the program's handlers already, but it should be checked.

Tests should pin down each decision. A command with a disabling row must not run and must not reach the default handling, while the same command must run once the row enables it. An unclaimed identifier of 0x8000 must reach the application object, and 0x7FFF must not. A window's own row must win over the application object's row. A dialog whose DoDataExchange sends itself a command and a notification must see neither handler run, and must receive both again after UpdateData returns, including after a nested UpdateData and after DoDataExchange throws.

@@ -6,6 +6,80 @@
 #include "platform/module_path.h"
 #include "platform/settings_folder.h"
 #include "ui/framework/afxwin.h"
+
+namespace {
+
+// Identifiers from here up name commands of the whole program, such as ID_HELP. Lower ones belong
+// to the controls of one dialog and can mean something else in another.
+constexpr UINT kFirstProgramCommand = 0x8000;
+
+// Marks one dialog as exchanging data for as long as the object lives. Scopes nest: an exchange
+// may run another dialog, or call UpdateData again on the same one.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CWnd* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ExchangeScope() { innermost_ = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether one of the running exchanges, not only the innermost, is that of window itself. The
+  // controls of an exchanging dialog are not covered.
+  static bool Covers(const CWnd* window) {
+    for (const ExchangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->dialog_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* dialog_;
+  const ExchangeScope* outer_;
+  // Messages are dispatched on the window's own thread, so each thread keeps its own chain.
+  static inline thread_local const ExchangeScope* innermost_ = nullptr;
+};
+
+// Takes the answer of a CN_UPDATE_COMMAND_UI row without changing the control. A command that no
+// row speaks for counts as enabled.
+class CommandStateProbe : public CCmdUI {
+ public:
+  CommandStateProbe(UINT id, CWnd* control) {
+    m_nID = id;
+    m_pOther = control;
+  }
+  void Enable(BOOL on) override {
+    m_bEnableChanged = TRUE;
+    enabled_ = on != FALSE;
+  }
+  void SetText(const char*) override {}
+  bool Enabled() const { return enabled_; }
+
+ private:
+  bool enabled_ = true;
+};
+
+// Offers a command to one object; TRUE when the object took it or holds it disabled. Only a click
+// asks for the state first, the other codes merely report what happened in a control.
+BOOL OfferCommand(CCmdTarget* target, UINT id, UINT code, CWnd* control) {
+  if (code == BN_CLICKED) {
+    CommandStateProbe state(id, control);
+    target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+    if (!state.Enabled()) return TRUE;
+  }
+  return target->OnCmdMsg(id, code, nullptr);
+}
+
+// The window comes first. What it leaves goes on to the application object, if it is a command of
+// the whole program. Each object answers for the state of the command itself, so a row of the
+// application object cannot disable what the window handles.
+BOOL RouteCommand(CWnd* window, UINT id, UINT code) {
+  CWnd* control = window->GetDlgItem(static_cast<int>(id));
+  if (OfferCommand(window, id, code, control)) return TRUE;
+  if (code != BN_CLICKED || id < kFirstProgramCommand) return FALSE;
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? OfferCommand(app, id, code, control) : FALSE;
+}
+
+}  // namespace
 
 // Dispatches in place through the virtual WindowProc, not through the system, so the handler has
 // run and its result is known when this returns. PostMessage below instead queues for m_hWnd and
@@ -28,7 +102,8 @@
   return result;
 }
 
-// Commands and notifications take their own paths, keyed by control identifier and code. Every
+// Commands and notifications take their own paths, keyed by control identifier and code. One that
+// is held back there counts as handled, with result 0, and does not reach DefWindowProc. Every
 // other message is looked up by message alone, with code and id 0. The entry's signature says how
 // to cast pfn and which arguments and result to pass. A signature not listed returns FALSE, so
 // that entry falls through to DefWindowProc as if it were absent.
@@ -64,13 +139,21 @@
 
 // The low word of wParam is the command identifier and the high word the notification code.
 // MAKEWPARAM(id, CBN_SELCHANGE) splits back into exactly those two here. The sender window in
-// lParam is dropped, and the answer is whatever OnCmdMsg reports.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr); }
+// lParam is dropped: the update rows, not the sender, say whether a command may run. TRUE also
+// stands for a command that was held back, because it is disabled or because this window is in the
+// middle of UpdateData.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+  if (ExchangeScope::Covers(this)) return TRUE;
+  return RouteCommand(this, LOWORD(wParam), HIWORD(wParam));
+}
 
 // Each entry matching both code and sender id is tried in map order. A void handler ends the
 // search at once. A BOOL handler ends it only by returning TRUE; otherwise the next match from
 // FindMessageEntryAfter gets its turn. FALSE means no entry took it.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
+  // What a control reports while UpdateData runs is dropped: members and controls disagree until
+  // the exchange is over.
+  if (ExchangeScope::Covers(this)) return TRUE;
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // A null header returns FALSE before anything is read through it.
   if (header == nullptr) return FALSE;
@@ -109,7 +192,8 @@
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap() {
   using ThisClass = CDialog;
-  // IDOK and IDCANCEL commands go to OnOK and OnCancel; the AfxSig_end row ends the table.
+  // IDOK and IDCANCEL commands go to OnOK and OnCancel; the AfxSig_end row ends the table. A
+  // derived dialog can hold either back with an ON_UPDATE_COMMAND_UI row that disables it.
   static const AFX_MSGMAP_ENTRY entries[] = {
       ON_COMMAND(IDOK, &ThisClass::OnOK)                          //
       ON_COMMAND(IDCANCEL, &ThisClass::OnCancel)                  //
@@ -123,14 +207,18 @@
 const AFX_MSGMAP* CDialog::GetMessageMap() const { return GetThisMessageMap(); }
 
 // saveAndValidate picks the direction: OnOK passes TRUE to read the controls back, and
-// OnInitDialog passes FALSE to fill them. TRUE is reported whatever DoDataExchange does.
+// OnInitDialog passes FALSE to fill them. TRUE is reported whatever DoDataExchange does. In both
+// directions the dialog's commands and notifications are held back until the exchange is over,
+// also when DoDataExchange leaves by an exception.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  const ExchangeScope exchanging(this);
   DoDataExchange(&dx);
   return TRUE;
 }
 
-// Fills the controls from the members before the dialog is used.
+// Fills the controls from the members before the dialog is used. No command or notification
+// handler of the dialog runs for what the controls send meanwhile.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
@@ -153,14 +241,16 @@
 namespace {
 
 // The application object that AfxGetApp reports. The latest constructor sets it, and it is cleared
-// only while it still points at the object being destroyed.
+// only while it still points at the object being destroyed. It is also the last to be offered a
+// program command that the window left unhandled.
 CWinApp* g_app = nullptr;
 
 }  // namespace
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
   // Only the end row: the application maps no messages of its own; CCmdTarget's map is named as
-  // its base.
+  // its base. The ON_COMMAND and ON_UPDATE_COMMAND_UI rows of a derived application object serve
+  // the program commands that windows pass on.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
   static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, &entries[0]};
   return &map;
@@ -191,7 +281,8 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
-// The program ships no help file; its help is the help box.
+// The program ships no help file; its help is the help box. No row of CWinApp leads here, so that
+// ID_HELP is not claimed for nothing; a derived application object maps it to its own handler.
 void CWinApp::OnHelp() {}
 
 CWinApp* AfxGetApp() { return g_app; }
